In the golden message table, the rows for Interact, Chat, LiftRide, ContactRide and NpcDetails leave several fields at zero or empty. Their payloads therefore contain runs of zero bytes, and if two of those fields changed places on the wire, the test would still pass. For these five messages, the table should also hold a payload in which every field is set and fields of the same type differ, so that a changed field order fails. The present payloads should stay, because they pin how unset fields are written.

The golden table exists to hold the wire layout to constants that do not come from the serializer. For each row, the loop packs the built message and compares the hex. It then unpacks the stored hex, compares the texts and packs the result again. This is only as strong as the payloads. Where a payload has a run of zero bytes, it says how many bytes there are, but not which field owns which byte.

Five rows have this problem. The Interact payload is 1e, eight zero bytes, 04, eight zero bytes, 03 with seven zero bytes, and eight more zero bytes. Of its four eight-byte numbers, only the one holding 3 can be told apart. The other three can trade places in the message without changing a single character of the constant.

LiftRide is worse. Its payload is 25, then 03 with seven zero bytes, then 24 zero bytes. Those 24 bytes are X, Y and Z, and any order of the three gives the same hex. ContactRide starts with 32 zero bytes after its id, which cover VehicleId and the three local offsets, and it ends in a zero byte for Flag. Only the world coordinates between them are really pinned.

Chat hides it a little more. After the id byte 20 come eleven zero bytes and then 0300 6869 for the text. The eleven bytes are an eight-byte ActorId, a one-byte Channel and the two-byte prefix of an empty Sender. The three have different widths, yet in any order they still add up to eleven zero bytes, so even a swap between different types goes unnoticed.

NpcDetails has several such spots. The three Extra numbers are 24 zero bytes. The text c, written as 0200 63, has an empty string on either side, so Line2 and Line4 are interchangeable. The last two bytes, 0000, are the empty Lately count and a false Ambient, and those two could also swap without a trace.

The rest of the loop does not close the gap. The message headers give each of these messages one Fields function that is used for writing, reading and printing. A swap there moves the writer and the reader together, so the round trip agrees with itself. ToString compares two messages of the same build, so it agrees as well. Only the constant can object, and in these places it has nothing to object with.

Take Interact with X and Z exchanged in its field list. With the present row, X is 0 and Z is 0, so the packed text is the same as before and the test passes, although an unchanged peer would now read each coordinate into the wrong field. With a row that sets X to 10 and Z to -20, the constant expects 0a00000000000000 right after the verb byte and ecffffffffffffff at the end. The exchanged version gives them the other way round, and the first comparison fails.

I could fill in the missing fields in the existing rows, and the table would stay at one row per message. I prefer to keep those rows, because they pin something of their own: an unset number still takes its full width, an empty string is exactly 0000, and an empty list is a single 00. For Chat there is also a meaning to it, since an ActorId of 0 marks a system line. So each of the five messages gets a second row right after its first one, and no existing expectation changes.

For the values, setting each field is not enough on its own. If X and Z were both 10, they could still trade places. So within a row, no two fields of the same type share a value. I also use one negative number in each row with several coordinates or extras, such as -768 for Z in LiftRide, which is 00fdffffffffffff. That keeps the sign bytes of at least one field in view, next to neighbours whose high bytes are zero.

The constants have to be worked out from the encoding rules and not copied from the program's output, otherwise they would only confirm whatever it does today. Numbers are little-endian with fixed widths, and a string prefix is the length plus one. A Sender of Guard is therefore 0600 4775617264, and the whole Chat payload is 20, 2a with seven zero bytes, 01, the sender and 0300 6869. For the two long rows, ContactRide and NpcDetails, I break the literal between fields, because that makes the bytes easier to check by eye.

In the new NpcDetails row, Lately gets two strings while Facts keeps one. Facts is then 01 0300 6631 and Lately is 02 0300 6c31 0300 6c32, so the two lists differ in count as well as in content. Ambient is true and closes the payload with 01. If Lately and Ambient changed places, the 01 would come before the 02, and the constant would catch it. An ambient message that still carries its card texts is legal, since the flag does not affect which fields are written.

The check at the end needs a look, because it counts ids. The loop inserts each row's id into a set, so a second Interact row adds nothing to it. The size is still expected to be 35, and the comparison with AllMessageIds holds as before. What no longer holds is the comment above it, which says that two rows with the same id would leave the set short. That was a way of saying that a row copied in place of another gets caught. The real condition is that an id without any row leaves the set short, so the comment should say that.

The comment above GoldenCase also speaks of one filled message of every type. It needs to say that a type has at least one row and may have a second one, and what the second one is for. Otherwise the next person to tidy the table could take the extra rows for duplicates and remove them.

Each new row gets a name ending in AllFields. The name is what SCOPED_TRACE prints, so a failure tells straight away whether the sparse or the full payload broke. If only the full one fails, the likely cause is that fields changed places. If both fail, a width or the id probably changed. No production code has to change, since the layout itself is right and only the table was too weak to defend it.

@@ -24,7 +24,10 @@
 
 using namespace Protocol::Testing;
 
-// One filled message of every type and its payload (id byte and body), encoded independently.
+// One filled message and its payload (id byte and body), encoded independently. Every type has at
+// least one row. Where that row leaves fields at zero, a second one named "...AllFields" may
+// follow: it sets every field and gives no two fields of one type the same value, so fields that
+// change places on the wire change the payload too.
 struct GoldenCase {
     // Used only to label failures through the trace in the test loop.
     const char* Name;
@@ -144,6 +147,19 @@
          return std::make_unique<decltype(m)>(m);
      },
      "1e000000000000000004000000000000000003000000000000000000000000000000"},
+    {"InteractAllFields",
+     [] {
+         InteractMsg m;
+         // The row above has zeros in TargetId, X and Z, so only this one fixes their order.
+         m.TargetId = 77;
+         m.Verb = InteractVerb::CallLift;
+         m.X = 10;
+         m.Y = 3;
+         // -20 is ec and seven bytes of ff.
+         m.Z = -20;
+         return std::make_unique<decltype(m)>(m);
+     },
+     "1e4d00000000000000040a000000000000000300000000000000ecffffffffffffff"},
     {"WorldEvent",
      [] {
          WorldEventMsg m;
@@ -164,6 +180,18 @@
          return std::make_unique<decltype(m)>(m);
      },
      "20000000000000000000000003006869"},
+    {"ChatAllFields",
+     [] {
+         ChatMsg m;
+         // Unset, the first three fields are eleven zero bytes in whatever order they come. Here
+         // they are 2a00000000000000, 01 and 0600 4775617264.
+         m.ActorId = 42;
+         m.Channel = 1;
+         m.Sender = "Guard";
+         m.Text = "hi";
+         return std::make_unique<decltype(m)>(m);
+     },
+     "202a00000000000000010600477561726403006869"},
     {"RideState",
      [] {
          RideStateMsg m;
@@ -211,6 +239,18 @@
          return std::make_unique<decltype(m)>(m);
      },
      "250300000000000000000000000000000000000000000000000000000000000000"},
+    {"LiftRideAllFields",
+     [] {
+         LiftRideMsg m;
+         m.LiftId = 3;
+         // The position is in 1/256 voxel, so these are 1, 2 and -3 voxels and each shows in the
+         // second byte of its field: 01, 02 and fd.
+         m.X = 256;
+         m.Y = 512;
+         m.Z = -768;
+         return std::make_unique<decltype(m)>(m);
+     },
+     "2503000000000000000001000000000000000200000000000000fdffffffffffff"},
     {"TaxiHail",
      [] {
          TaxiHailMsg m;
@@ -231,6 +271,24 @@
      },
      "2700000000000000000000000000000000000000000000000000000000000000000a0000000000000014000000000000"
      "001e0000000000000000"},
+    {"ContactRideAllFields",
+     [] {
+         ContactRideMsg m;
+         // The vehicle and the local offset fill the first line of the payload, which is all zero
+         // in the row above.
+         m.VehicleId = 77;
+         m.LocalX = 1;
+         m.LocalY = 2;
+         m.LocalZ = -3;
+         // The world position and the flag fill the second line.
+         m.WorldX = 10;
+         m.WorldY = 20;
+         m.WorldZ = 30;
+         m.Flag = true;
+         return std::make_unique<decltype(m)>(m);
+     },
+     "274d0000000000000001000000000000000200000000000000fdffffffffffffff"
+     "0a0000000000000014000000000000001e0000000000000001"},
     {"NpcMotion",
      [] {
          NpcMotionMsg m;
@@ -288,6 +346,33 @@
      },
      "2a0c000000000000000000000000000000000000000000000000000000000000000300426f0200610000020063000005"
      "0063616c6d040068657901030066310000"},
+    {"NpcDetailsAllFields",
+     [] {
+         NpcDetailsMsg m;
+         // The four numbers fill the first line of the payload.
+         m.ActorId = 12;
+         m.Extra1 = 1;
+         m.Extra2 = 2;
+         m.Extra3 = -3;
+         // The texts fill the second line. The four card lines differ only in their letter, 61 to
+         // 64.
+         m.Name = "Bo";
+         m.Line1 = "a";
+         m.Line2 = "b";
+         m.Line3 = "c";
+         m.Line4 = "d";
+         m.Mood = "calm";
+         m.Greeting = "hey";
+         // The lists and the flag fill the third line. The lists differ in length, so their counts
+         // 01 and 02 tell them apart, and the flag is the last 01.
+         m.Facts = {"f1"};
+         m.Lately = {"l1", "l2"};
+         m.Ambient = true;
+         return std::make_unique<decltype(m)>(m);
+     },
+     "2a0c0000000000000001000000000000000200000000000000fdffffffffffffff"
+     "0300426f020061020062020063020064050063616c6d0400686579"
+     "01030066310203006c3103006c3201"},
     {"GodGrant",
      [] {
          GodGrantMsg m;
@@ -433,7 +518,8 @@
         EXPECT_EQ(read->ToString(), message->ToString());
         EXPECT_EQ(ToHex(Packed(*read)), c.Hex);
     }
-    // The set drops duplicates, so two rows with the same id would leave it short.
+    // The set drops duplicates, so a message with two rows counts once, and an id without any row
+    // leaves the set short however many rows the table has.
     EXPECT_EQ(ids.size(), 35u);
     EXPECT_EQ(ids, std::set<MessageId>(AllMessageIds.begin(), AllMessageIds.end()))
         << "a golden case per listed message";
